An AdMob full-screen unit can end up with nothing to show and nothing under way that would bring a new ad. This happens when the SDK does not answer a load, and when a loaded ad expires before anyone shows it. The unit then stays not ready until the game restarts. A load left unanswered for a couple of minutes should count as a failed load, and its late answer should be discarded. An expired ad should be dropped and replaced within about a minute, with a log line. An ad being shown must be left alone.

LoadAd hands RequestLoad a callback and returns. The only thing that moves the unit on afterwards is that callback, which posts to the main thread and calls OnLoadResult. If the SDK drops the request and does not call back, no ad arrives, no failure is handled and no reload is scheduled. The show side already has protection against a silent SDK, since the header describes SHOW_WATCHDOG_SECONDS as the bound for a show whose close never comes. The load side has no such bound.

The second way to get stuck starts from a successful load. OnLoadResult raises _serial, subscribes the callbacks and is done with the ad. IsReadyToShow then asks _ad->CanShowAd(), which FullScreenAd documents as loaded, not yet shown, not destroyed and not expired. Once the ad expires, IsReadyToShow returns false and keeps doing so. No show can start, so no close or open failure arrives to trigger a replacement, and the dead ad stays in _ad.

Both cases come from the same weakness: the unit has no showable ad, and nothing is pending that would bring one. I therefore treat them as one change, with one timer for the load and one recurring check for the held ad. Both use Wait, which runs in real time on the routine host and is already what the show watchdog uses.

For the load I need to know whether it has been answered, and that belongs to the single load rather than to the unit. I keep it in a small LoadAttempt object shared by the SDK callback and the timer, holding a settled flag and the timer's handle. A member on the class would need a header change, and it would also mix up two loads if an old answer came in while a newer request was running. With one object per load, an answer can settle only its own request.

The flag needs no lock. The SDK's thread only copies the shared pointer into the posted action, while the flag itself is read and set inside that action and inside the timer, both on the main thread. Whichever runs first gets false from std::exchange and continues; the other gets true and stops. If the answer and the limit fall due in the same frame, one of them still wins cleanly.

When the limit passes, I call OnLoadResult with a null ad and a message saying that no answer came. That is the same call a reported load failure makes, so the derived units' LoadFailLine should format the message and the reload should follow after WaitAfterError(). I still have to confirm that the null branch does both, but reusing it is better than writing a second failure path that could drift away from the first.

A late answer may still carry a perfectly good ad, and keeping it is tempting. By then, however, a reload is waiting or a newer load is running, so accepting it would let a second result arrive while an ad is held. I destroy the late ad and ignore the result. The cost is that an SDK which always needs longer than the limit would never deliver, so the limit has to be generous: 120 seconds is far beyond a normal load.

When the answer comes in time, the posted action stops the timer through the stored handle. Without that, repeated quick failures would leave several sleeping routines behind, harmless but untidy. The timer does not stop itself when it fires, because it would be stopping the very routine it is running in.

Take a request at second 0 that is never answered. Today the unit has no ad at second 120, at second 1000 and for the rest of the run. With the limit, the load counts as failed at about second 120, and with the default Admob_waitLoadAfterErrorSeconds of 15 the next request goes out at about second 135. If the first answer arrives at second 125, its ad is destroyed and the planned reload is not disturbed.

For expiry I considered reloading from IsReadyToShow, since that is where the false answer appears. It is a const query, though, and callers may ask it at any time, so giving it side effects would be a poor trade. A single timer set to the ad's lifetime does not work either: FullScreenAd keeps that lifetime in a protected Setup and exposes only CanShowAd(). Asking CanShowAd() every 60 seconds follows the SDK's own judgement and needs no copy of its numbers.

The check must not mistake a shown ad for an expired one, because CanShowAd() is false in both cases. It therefore ends when IsShowPending() is true, and leaves the ad to the show's own ending. It also ends when the unit holds a different ad. The watched ad is a weak pointer that is locked before its address is compared with HeldAd(), so a newer ad that happens to reuse the same address cannot be confused with it.

Take an ad loaded at second 0 with the default lifetime of 3600 seconds, which nobody shows. Today IsReadyToShow turns false when it expires and HeldAd() keeps returning the dead ad. With the check, the unit notices by about second 3660 at the latest, logs OnExpired and calls RequestNewAdAfter(WaitAfterNormal()). The default normal wait is 1 second, so a new request follows almost at once. RequestNewAdAfter should drop the old ad itself, as AdmobInterstitial already relies on it after a show.

Destruction of the unit needs some care, because the destructor stops only the reload and the show watchdog. Neither the load timer nor the expiry check has a handle there. Both hold _life weakly and lock it before touching the unit, so after destruction they wake once, find nothing and end. I say so in the destructor, because otherwise the missing StopCoroutine calls look like an oversight.

Tests should pin down a silent load that leads to a reload after the limit, a late answer whose ad ends up destroyed and is not held, and a prompt answer after which passing the limit changes nothing. For expiry, they should cover an idle expired ad that gets replaced, a fresh ad that survives several checks, and a show longer than 60 seconds that the check does not interrupt. Any existing test that expects an expired ad to stay in HeldAd() indefinitely would have to follow the new behaviour.

@@ -5,6 +5,10 @@
  * through BeginShow, and ReportClose ends it, including when the ad fails to open or runs into the
  * watchdog. The serial changes whenever an ad is taken or dropped, which is how Post recognises
  * reports of an earlier ad.
+ *
+ * Two waits keep a unit from being left without a showable ad: a load the SDK does not answer is
+ * given up as failed after LOAD_LIMIT_SECONDS, and a held ad is checked every
+ * EXPIRY_CHECK_SECONDS and replaced once it has expired.
  */
 #include "ads/admob/AdmobFullScreenUnit.h"
 
@@ -14,9 +18,51 @@
 #include "app/core/TargetStore.h"
 #include "platform/engine/core/Log.h"
 
+namespace {
+
+// How long a load may go unanswered, in real time. It is far beyond a normal load, because the
+// answer to a load that was given up is thrown away.
+constexpr double LOAD_LIMIT_SECONDS = 120.0;
+
+// The time between two checks of a held ad, and so the longest an expired one stays unnoticed.
+constexpr double EXPIRY_CHECK_SECONDS = 60.0;
+
+// One request to the SDK, shared by its answer and its time limit. Main thread only.
+struct LoadAttempt {
+    bool settled = false;  // answered or given up
+    RoutineHandle limit;
+};
+
+// Checks `watched` every EXPIRY_CHECK_SECONDS and calls `onExpired` once the SDK would no longer
+// show it. The checks end without a call when the unit is gone, holds another ad or is showing.
+void WatchExpiry(AdmobFullScreenUnit& owner, const std::weak_ptr<AdmobFullScreenUnit*>& life,
+                 const std::weak_ptr<GoogleMobileAds::FullScreenAd>& watched,
+                 const std::function<void(AdmobFullScreenUnit& unit)>& onExpired) {
+    owner.Wait(EXPIRY_CHECK_SECONDS, [life, watched, onExpired] {
+        std::shared_ptr<AdmobFullScreenUnit*> unit = life.lock();
+        std::shared_ptr<GoogleMobileAds::FullScreenAd> ad = watched.lock();
+        if (unit == nullptr || ad == nullptr || (*unit)->HeldAd() != ad.get()) {
+            return;
+        }
+        // A shown ad cannot be shown again either, but it is dropped when its show ends.
+        if ((*unit)->IsShowPending()) {
+            return;
+        }
+        if (ad->CanShowAd()) {
+            WatchExpiry(**unit, life, watched, onExpired);
+            return;
+        }
+        onExpired(**unit);
+    });
+}
+
+}  // namespace
+
 AdmobFullScreenUnit::AdmobFullScreenUnit(AdsType adsType, GoogleMobileAds::MobileAds* sdk) : BaseAdScript(adsType), _sdk(sdk) {}
 
 AdmobFullScreenUnit::~AdmobFullScreenUnit() {
+    // A load's time limit and the expiry check may still be waiting; they find _life gone and do
+    // nothing.
     StopCoroutine(_reload);
     StopCoroutine(_watchdog);
     DestroyAd();
@@ -37,7 +83,8 @@
 }
 
 // _showPending is set from BeginShow to ReportClose, whereas _isShowing waits for OnOpened, so a
-// second show is refused even before the ad appears.
+// second show is refused even before the ad appears. An expired ad is refused here at once, though
+// it stays held until the next expiry check replaces it.
 bool AdmobFullScreenUnit::IsReadyToShow() const { return _ad != nullptr && !_showPending && _ad->CanShowAd(); }
 
 void AdmobFullScreenUnit::Post(IMainThreadExecutor* executor, const std::weak_ptr<AdmobFullScreenUnit*>& life, int serial,
@@ -62,12 +109,35 @@
     }
     IMainThreadExecutor* executor = _mainThreadExecutor;
     std::weak_ptr<AdmobFullScreenUnit*> life = _life;
+    // The answer and the time limit both act on the main thread: the first settles the attempt,
+    // and the other finds it settled.
+    auto attempt = std::make_shared<LoadAttempt>();
+    attempt->limit = Wait(LOAD_LIMIT_SECONDS, [life, attempt] {
+        std::shared_ptr<AdmobFullScreenUnit*> unit = life.lock();
+        if (unit == nullptr || std::exchange(attempt->settled, true)) {
+            return;
+        }
+        (*unit)->OnLoadResult(nullptr, "no answer " + std::to_string(static_cast<int>(LOAD_LIMIT_SECONDS)) +
+                                           " s after the request");
+    });
     RequestLoad(
         *_sdk, AdmobRequestCreator::Inst().CreateAdRequest(_mobileStoreConfig),
-        [executor, life](std::shared_ptr<GoogleMobileAds::FullScreenAd> ad, std::optional<GoogleMobileAds::LoadAdError> error) {
+        [executor, life, attempt](std::shared_ptr<GoogleMobileAds::FullScreenAd> ad,
+                                  std::optional<GoogleMobileAds::LoadAdError> error) {
             std::string message = error ? error->GetMessage() : "null";
-            // The new ad has no serial yet, so the result is checked against life alone.
-            Post(executor, life, 0, [ad = std::move(ad), message](AdmobFullScreenUnit& unit) { unit.OnLoadResult(ad, message); });
+            // The new ad has no serial yet, so the result is checked against life and its attempt.
+            Post(executor, life, 0, [ad = std::move(ad), message, attempt](AdmobFullScreenUnit& unit) {
+                if (std::exchange(attempt->settled, true)) {
+                    // Given up already, with another load ordered; keeping this ad would let that
+                    // load's result arrive while an ad is held.
+                    if (ad != nullptr) {
+                        ad->Destroy();
+                    }
+                    return;
+                }
+                unit.StopCoroutine(attempt->limit);
+                unit.OnLoadResult(ad, message);
+            });
         });
 }
 
@@ -85,6 +155,11 @@
     // 3, so a late close report of the first finds no match.
     ++_serial;
     SubscribeOpeningCallbacks();
+    // An expired ad cannot be shown, so no close or failure report would ever bring the next one.
+    WatchExpiry(*this, _life, _ad, [](AdmobFullScreenUnit& unit) {
+        unit.ScriptLog("OnExpired");
+        unit.RequestNewAdAfter(unit.WaitAfterNormal());
+    });
 }
 
 void AdmobFullScreenUnit::SubscribeOpeningCallbacks() {
